Audio blocks whose header is WAVEFORMATEXTENSIBLE (format tag 0xFFFE) are refused as unusable today, even when they carry ordinary integer PCM or float samples. They yield no samples and cannot be cut to a frame count. Such blocks should be readable like plain ones: reported with the tag 1 or 3 that their sub-format stands for, with samples starting after the whole header, and shortened with that header intact. An extensible header that is incomplete or has a different kind of sub-format stays refused. Blocks with a plain header must give exactly the results they give now.

WithSamples reads the format tag from the first two bytes of the block and asks Usable whether it can work with the result. Usable accepts tag 1 with 8, 16, 24 or 32 bits, tag 3 with 32 or 64 bits, and nothing else. A WAVEFORMATEXTENSIBLE header carries 0xFFFE in that field, which U16 reads as 65534, so the block is refused before its samples are looked at. The real format is in the header, but further in: the sub-format GUID at offset 24 holds the ordinary tag in its first two bytes.

The refusal matters beyond the one call, because FrameCount and KeepFrames are built on WithSamples. Playback shortens a block with KeepFrames(block, framesLeft_) and then subtracts FrameCount from framesLeft_. With a refused block, KeepFrames leaves the block whole and the count is 0, so playback of a segment probably runs past its intended end. The waveform peaks are folded from the same callback, so they probably get nothing from such a block either.

Accepting 0xFFFE in Usable alone would be wrong in two ways. Usable cannot tell integer samples from float samples without the sub-format, and callers would receive a formatTag outside the two values that PcmFormat documents. The samples would also start in the wrong place, because WithSamples assumes an 18-byte header everywhere. So I resolve the tag while reading the header, and callers keep seeing 1 or 3. Usable keeps its rules and only gains a comment saying what 0xFFFE means if it gets that far.

The header length therefore has to travel with the format. PcmFormat is a shared type and the length is of no interest to callers, so I put both in a small local struct, BlockHeader, filled by ReadHeader. Its bytes member defaults to kHeaderBytes and its format comes from the same offsets as now. Only when the tag is kTagExtensible does ReadHeader go on to the extension, and it changes the tag and the length together after all checks have passed.

Those checks come in a deliberate order. The block must hold at least 40 bytes, the size of the full extensible header, before anything past offset 18 is read. The extension size at offset 16 must then give a total of at least 40 bytes that still fits in the block. Finally, the last 14 bytes of the sub-format GUID must match the fixed tail used by GUIDs that wrap a plain tag; without that comparison, an unrelated GUID that happens to begin with 1 would pass as integer PCM. If any check fails, the tag stays 0xFFFE and Usable refuses the block, as it does today.

Take a block of 80 bytes: a 40-byte extensible header for 16-bit stereo with the integer sub-format, then 40 bytes of samples. At present the tag is 65534, WithSamples returns false and the callback is not called. With the new reading the tag becomes 1, the header length is 18 + 22 = 40, and the callback gets (80 - 40) / 4 = 10 frames starting at offset 40. A 32-bit float mono block of 62 bytes with the same header size gives (62 - 40) / 4 = 5 frames, and its 2 trailing bytes are dropped by the same integer division that plain blocks use.

KeepFrames needs its own correction, since it computes the kept size as kHeaderBytes plus the frames. Cutting the 80-byte block to 3 frames that way would keep 18 + 12 = 30 bytes, which ends in the middle of the header. The callback already receives the sample pointer, and the array is locked while it runs, so the distance from pvData to that pointer is exactly the header length. Using it gives 40 + 12 = 52 bytes, and there is no need to parse the header a second time or to widen the callback's signature. For a plain block the distance is 18, so the result is the same as now.

I deliberately leave the extension size alone for tags 1 and 3. Honouring it there would be arguable, but a plain block with a stray value at offset 16 is read today with its samples at offset 18, and moving that start would change results that callers already get. The header also carries a valid-bits field and a channel mask, and neither is needed here. Samples with fewer valid bits than their container are aligned to the high end, so reading them at the container width in wBitsPerSample keeps their scale.

One thing still has to be checked outside this code. Playback takes the format from WithSamples without using the sample pointer, so the code that sends the block to the audio device must itself skip the longer header rather than assume 18 bytes. The shared description of blocks also speaks of an 18-byte header, which remains true for plain blocks and deserves a follow-up.

Tests should pin both examples, including the reported tag and the offset of the first sample, and a cut to 3 frames that still reads back as 3 frames with all 40 header bytes unchanged. They should also cover the refusals: a block shorter than 40 bytes, an extension size of 0, an extension size that runs past the block, and a GUID with a foreign tail. A plain 16-bit block with a nonzero value at offset 16 should still start its samples at offset 18.

@@ -3,6 +3,8 @@
  * WithSamples locks the array, parses the header and passes a callback the format, the sample
  * bytes and the whole-frame count. FrameCount and KeepFrames are built on it, and KeepFrames
  * copies a shortened block into a new array.
+ * A WAVEFORMATEXTENSIBLE header is read too: its sub-format gives the tag, 1 or 3, that callers
+ * see, and the samples start after its extension.
  */
 #include "PcmBlock.h"
 
@@ -13,11 +15,44 @@
 namespace {
 
 constexpr std::int64_t kHeaderBytes = 18;
+// WAVEFORMATEXTENSIBLE adds 22 bytes: valid bits (2), channel mask (4) and a sub-format GUID (16).
+constexpr std::int64_t kExtensibleHeaderBytes = 40;
+constexpr int kTagExtensible = 0xFFFE;
+
+// A sub-format GUID that stands for a plain format tag holds the tag in its first two bytes and
+// these 14 bytes after it.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 int U16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 int U32(const std::uint8_t* p) { return int(std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24)); }
 
 std::int64_t ByteCount(const SAFEARRAY* sa) { return sa && sa->cDims == 1 ? std::int64_t(sa->rgsabound[0].cElements) : 0; }
+
+struct BlockHeader {
+    PcmFormat format;
+    std::int64_t bytes = kHeaderBytes;  // where the samples start
+};
+
+// Reads the header of a block of `size` bytes, at least kHeaderBytes. An extensible header that is
+// incomplete or has another kind of sub-format keeps its own tag, which is not usable.
+BlockHeader ReadHeader(const std::uint8_t* p, std::int64_t size) {
+    BlockHeader h;
+    h.format.formatTag = U16(p);
+    // Offsets 2, 4 and 14 are nChannels, nSamplesPerSec and wBitsPerSample. The block-align and
+    // byte-rate fields are not read, so the frame size is derived from channels and bits.
+    h.format.channels = U16(p + 2);
+    h.format.sampleRate = U32(p + 4);
+    h.format.bits = U16(p + 14);
+    if (h.format.formatTag != kTagExtensible || size < kExtensibleHeaderBytes) return h;
+    // Offset 16 is cbSize, the length of the extension. It is used for extensible headers only.
+    const std::int64_t whole = kHeaderBytes + U16(p + 16);
+    if (whole < kExtensibleHeaderBytes || whole > size) return h;
+    if (std::memcmp(p + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return h;
+    h.format.formatTag = U16(p + 24);
+    h.bytes = whole;
+    return h;
+}
 
 }  // namespace
 
@@ -25,6 +60,7 @@
     if (channels <= 0 || channels > 64 || sampleRate <= 0) return false;
     if (formatTag == 1) return bits == 8 || bits == 16 || bits == 24 || bits == 32;
     if (formatTag == 3) return bits == 32 || bits == 64;
+    // ReadHeader has replaced an extensible tag it could resolve, so 0xFFFE is refused here.
     return false;
 }
 
@@ -36,19 +72,13 @@
     void* data = nullptr;
     if (FAILED(SafeArrayAccessData(block.parray, &data)) || !data) return false;
     const auto* p = static_cast<const std::uint8_t*>(data);
-    PcmFormat f;
-    f.formatTag = U16(p);
-    f.channels = U16(p + 2);
-    f.sampleRate = U32(p + 4);
-    // Offsets 2, 4 and 14 are nChannels, nSamplesPerSec and wBitsPerSample. The block-align and
-    // byte-rate fields are not read, so the frame size is derived from channels and bits.
-    f.bits = U16(p + 14);
-    const bool ok = f.Usable();
+    const BlockHeader h = ReadHeader(p, bytes);
+    const bool ok = h.format.Usable();
     if (ok) {
         // Integer division drops a trailing partial frame. For example, 18 + 10 bytes of 16-bit
         // stereo, at 4 bytes per frame, gives 2 frames.
-        const std::int64_t frames = (bytes - kHeaderBytes) / f.BytesPerFrame();
-        use(f, p + kHeaderBytes, frames);
+        const std::int64_t frames = (bytes - h.bytes) / h.format.BytesPerFrame();
+        use(h.format, p + h.bytes, frames);
     }
     SafeArrayUnaccessData(block.parray);
     return ok;
@@ -67,10 +97,13 @@
         return;
     }
     std::int64_t keepBytes = -1;
-    WithSamples(*block.Get(), [&](const PcmFormat& f, const std::uint8_t*, std::int64_t have) {
+    WithSamples(*block.Get(), [&](const PcmFormat& f, const std::uint8_t* samples, std::int64_t have) {
         // keepBytes stays -1 when the block is unusable or holds no more than `frames`, and the
         // block is then left as it is.
-        if (frames < have) keepBytes = kHeaderBytes + frames * f.BytesPerFrame();
+        if (frames >= have) return;
+        // The distance from the start of the array to the samples is the header's length.
+        const auto* start = static_cast<const std::uint8_t*>(block.Get()->parray->pvData);
+        keepBytes = (samples - start) + frames * f.BytesPerFrame();
     });
     if (keepBytes < 0) return;
     SAFEARRAY* cut = SafeArrayCreateVector(VT_UI1, 0, ULONG(keepBytes));
